In the device notification tests, the shape of a message queue is spelled out by hand twice, and its 160-byte message limit appears again as the read buffer size and in a comment that justifies the oversized-name case. Changing one copy and missing another would make tests fail for misleading reasons. A second queue is also closed only if its test reaches the last line, and draining a null queue silently reads the main one. Define the queue shape and limit once, have the fixture own the queues, and keep the existing checks.

The fixture's `SetUp` builds a `MSGQUEUEOPTIONS` with a `cbMaxMessage` of 160 and creates `queue_` from it. The test that needs a second queue repeats the same initializer and the same `CreateMsgQueue` call. `Drain` then declares a 160-byte buffer, with a comment saying that it matches the queue's limit, and the long-name test explains its 80-character name with `28 + 162 bytes > 160`. These are four copies of one fact, and nothing in the code connects them.

The copies matter because of how `ReadMsgQueue` treats a message larger than the buffer: it fails and leaves the message queued. Suppose somebody raises the limit in `SetUp` to 200 and overlooks the buffer. The 80-character name gives a record of 28 + 162 = 190 bytes, which the queue now accepts but `Drain` cannot read. The loop ends on that first failure and returns an empty list, so even the `CAM2:` record behind it seems to be missing. With a single `kMaxMessage` the buffer grows along with the queue.

The same change of limit would also undermine the long-name test, because a 190-byte record is no longer too long for a 200-byte queue. Today the arithmetic is only a comment, so the failure would look like a fault in the dropping of records. I turn it into an assertion that the size of `ExpectedRecord(longName, true)` exceeds `kMaxMessage`. At the current values it compares 190 with 160 and holds. If the limit ever passes the record size, the test stops at its own premise instead. The name stays at 80 characters, and the expectation about `CAM2:` stays as it is.

Ownership is the second weakness. `TearDown` closes only `queue_`, while the second queue is closed by the last statement of its test. A fatal assertion in gtest returns from the test body, so any such failure on the way skips that close and leaves the handle open. I let the fixture create queues through `OpenQueue`, remember each one in `queues_`, and close them all in `TearDown`, which gtest also runs after a failed body. The test then needs no closing line of its own. The file's opening comment says that the fixture owns the main queue, so it has to speak of the queues instead.

`Drain` has a subtler problem. Its argument defaults to null, and null selects the fixture's queue. If creating the second queue failed, `Drain(second)` would therefore read `queue_` and compare the wrong queue's records. I split it into two overloads: one drains exactly the handle it is given, and the one without an argument passes `queue_`. A null handle now goes straight to `ReadMsgQueue`, which refuses it, so the result is an empty list. Calls written as `Drain()` or `Drain(second)` compile as before and read the same queues when the handles are valid.

`OpenQueue` has to return a handle, and gtest's fatal assertions only work in functions that return void. For that reason it returns null on failure and leaves the assertion to the caller. `SetUp` keeps its `ASSERT_NE`, and I add the same check for `second`, which had none. Only handles that were really created are stored, so `TearDown` never passes a null handle to `CloseMsgQueue`.

I considered a small class that owns one queue and closes it in its destructor. That would be tidy for `second`, but `queue_` is passed as a plain `HANDLE` to `RequestDeviceNotifications`, so every such call would need an accessor or a conversion. A list in the fixture gives the same cleanup and leaves those calls alone. Requests remain the responsibility of the tests that make them, because stopping them is part of what is being tested.

The order of closing changes slightly: the second queue used to go before the main one, and now the queues are closed in the order of their creation. This should be harmless, since the second queue's requests are stopped before the test ends and the queues are separate objects. No new scenario is needed, because the existing expectations already exercise both queues. The additions worth pinning are the non-null check on the second queue and the size premise of the long name.

@@ -2,8 +2,8 @@
  * Checks the device arrival and removal records delivered to message queues, and the table of
  * present devices behind them. A test installs a table with DeviceTableOverride, requests
  * notifications for a device class on a queue, and compares the raw bytes it reads with records
- * assembled by hand, which pins the layout independently of the struct. The fixture owns the main
- * queue, while requests are stopped by the tests that made them. The camera table is also checked
+ * assembled by hand, which pins the layout independently of the struct. The fixture owns the
+ * queues, while requests are stopped by the tests that made them. The camera table is also checked
  * against an environment setting and the video nodes of the host.
  */
 #include <gtest/gtest.h>
@@ -51,32 +51,47 @@
   return bytes;
 }
 
-// A queue shaped like the one camera discovery uses (160-byte messages, no count limit).
+// The largest message, in bytes, of the queue camera discovery uses and of the queues made here.
+constexpr DWORD kMaxMessage = 160;
+
+// Owns the queues of a test, shaped like the one camera discovery uses (no count limit).
 class DeviceNotificationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // TRUE asks for the reading end, because the fixture only takes out what the notifier puts in.
-    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, 160, TRUE};
-    queue_ = CreateMsgQueue(nullptr, &options);
+    queue_ = OpenQueue();
     ASSERT_NE(queue_, nullptr);
   }
-  void TearDown() override { CloseMsgQueue(queue_); }
-
-  // Every record queued right now.
-  std::vector<std::vector<BYTE>> Drain(HANDLE queue = nullptr) {
+  void TearDown() override {
+    for (HANDLE queue : queues_) CloseMsgQueue(queue);
+  }
+
+  // A new queue, closed by TearDown; null when it cannot be created.
+  HANDLE OpenQueue() {
+    // TRUE asks for the reading end, because the tests only take out what the notifier puts in.
+    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, kMaxMessage, TRUE};
+    HANDLE queue = CreateMsgQueue(nullptr, &options);
+    if (queue) queues_.push_back(queue);
+    return queue;
+  }
+
+  // Every record queued right now, by default in the main queue.
+  std::vector<std::vector<BYTE>> Drain() { return Drain(queue_); }
+  static std::vector<std::vector<BYTE>> Drain(HANDLE queue) {
     std::vector<std::vector<BYTE>> records;
     // As large as the queue's message limit, so a record that fitted the queue also fits here.
-    BYTE buffer[160];
+    BYTE buffer[kMaxMessage];
     DWORD read = 0;
     // With timeout 0 the read fails at once on an empty queue, which ends the loop. Nothing is
-    // waited for, so the tests rely on records being queued before the announcing call returns. A
-    // null argument selects the fixture's own queue.
-    while (ReadMsgQueue(queue ? queue : queue_, buffer, sizeof buffer, &read, 0, nullptr))
+    // waited for, so the tests rely on records being queued before the announcing call returns.
+    while (ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, nullptr))
       records.emplace_back(buffer, buffer + read);
     return records;
   }
 
   HANDLE queue_ = nullptr;
+
+ private:
+  std::vector<HANDLE> queues_;
 };
 
 TEST_F(DeviceNotificationTest, AnnouncesPresentDevicesInTableOrderWithExactRecords) {
@@ -110,8 +125,8 @@
 
 TEST_F(DeviceNotificationTest, LaterArrivalsFollowToEveryQueueUntilStopped) {
   DeviceTableOverride table(DEVCLASS_CAMERA_GUID, {u"CAM1:"});
-  MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, 160, TRUE};
-  HANDLE second = CreateMsgQueue(nullptr, &options);
+  HANDLE second = OpenQueue();
+  ASSERT_NE(second, nullptr);
   HANDLE first = RequestDeviceNotifications(&DEVCLASS_CAMERA_GUID, queue_, TRUE);
   // FALSE leaves out the devices already present, so this queue hears nothing about CAM1: until it
   // is removed.
@@ -145,7 +160,6 @@
   EXPECT_EQ(Drain(second).size(), 1u);
   StopDeviceNotifications(onlyNew);
   StopDeviceNotifications(other);
-  CloseMsgQueue(second);
 }
 
 TEST_F(DeviceNotificationTest, OverrideRestoresThePreviousTable) {
@@ -163,7 +177,8 @@
 }
 
 TEST_F(DeviceNotificationTest, NameTooLongForTheQueueIsDroppedNotCut) {
-  std::u16string longName(80, u'x');  // 28 + 162 bytes > 160
+  std::u16string longName(80, u'x');  // a record of 28 + 162 bytes
+  ASSERT_GT(ExpectedRecord(longName, true).size(), kMaxMessage);
   DeviceTableOverride table(DEVCLASS_CAMERA_GUID, {longName, u"CAM2:"});
   HANDLE notifications = RequestDeviceNotifications(&DEVCLASS_CAMERA_GUID, queue_, TRUE);
   // The oversized record is left out whole, and the device listed after it is still announced.
